The walkthrough test exercises the grids and edits of every page it visits, so a developer chasing a fault on one page has to sit through the rest. Let the KV_WALK_ONLY environment variable name the nodes to exercise, as semicolon-separated parts of their paths in any letter case. Without it the walk must stay complete, and a choice that matches no page must fail the test.

After visit() has zoomed a node and saved the screenshot of its page, it goes straight on to exercisePage and then to the check of the grids that the page must offer. Nothing between the screenshot and exercisePage lets a developer choose. When a fault is on one page, reproducing it means exercising the others as well, and that is probably where most of the running time goes. The test filter of the framework can pick a whole case, but it cannot pick a node inside a case.

The natural key for a choice is the where string, because it already identifies the node and it prefixes the fault texts that visit() records. I read KV_WALK_ONLY once per fixture, split it at semicolons and drop empty parts. A node is chosen when its where contains one of the parts, whatever the letter case. An environment variable suits this test, since a developer can set it for one run without touching the table of cases.

The place of the test inside visit() matters. Skipping the whole visit would be faster, but then the node would not be zoomed, and whatever runs after the visit would find a different page or program. I therefore leave the zoom, the page check and the screenshot for every node, and return just before the grids are collected. This also skips the check for missing grids, which has to happen: with no grid exercised, the grids list would be empty and each name in row->grids would be recorded as a fault.

Take KV_WALK_ONLY set to "Forms;menus". Today the variable has no effect, so visits with where equal to "Application/Menus", "Application/Variables" and "orders/Forms" all reach exercisePage. With the new lines the first and the third reach it, and "Application/Variables" returns after its screenshot. When the variable is unset or empty, walkOnly is empty, chosen() returns true for any where, and all three are exercised as now. Because the match is on a part of the path, "orders/" selects the nodes of that program, and a part such as "Views" also selects the nodes below it.

The danger of such an option is a run that passes because it did nothing. With "Froms" typed by mistake no node is chosen, faults gets nothing from the grids, and the test could look clean. So visit() counts the pages it exercises, and the test expects that count to be above 0, with the value of the variable in the failure message. The expectation also holds for a full walk, where any page that comes up as expected is counted. One consequence is that a choice naming a program of one case fails in the cases that lack it, so the option is best combined with the framework's own filter. The comment at the top of the file describes a complete walk, so it has to mention the option too.

@@ -7,6 +7,9 @@
 // crash or throw, no message may come up but the ones listed, a program or
 // unit the developer does not hold keeps its files byte for byte, and a held
 // program saves scripts that pass php -l and read back as the rows held.
+// To look for a fault, KV_WALK_ONLY in the environment (as "Forms;Menus")
+// narrows the pages exercised to the nodes whose path holds one of its texts;
+// a case without such a node fails, so choose the case with --gtest_filter.
 #include "project_fixture.h"
 #include "support/php_lint.h"
 
@@ -469,6 +472,22 @@
         return p;
     }
 
+    // The texts of KV_WALK_ONLY, parted by ';' (none: every page is
+    // exercised), and the number of pages exercised so far.
+    const QStringList walkOnly =
+        qEnvironmentVariable("KV_WALK_ONLY").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    int exercised = 0;
+
+    bool chosen(const QString &where) const
+    {
+        return walkOnly.isEmpty()
+               || std::any_of(walkOnly.begin(), walkOnly.end(), [&](const QString &part) {
+                      return where.contains(part, Qt::CaseInsensitive);
+                  });
+    }
+
+    // Zooms a node and checks the page it shows; the page's grids and edits
+    // are exercised when the node is chosen.
     void visit(QTreeWidgetItem *node, const QString &where)
     {
         const NavKind kind = Navigator::kindOf(node);
@@ -489,6 +508,11 @@
         QDir().mkpath(KV_BUILD_DIR "/screenshots");
         work().grab().save(QStringLiteral(KV_BUILD_DIR "/screenshots/walk_%1_%2.png")
                                .arg(caseName, page->objectName()));
+        // Left only here: the nodes not chosen are zoomed all the same, so
+        // the steps that follow find the page and program they expect.
+        if (!chosen(where))
+            return;
+        ++exercised;
         QStringList grids;
         exercisePage(page, where, grids);
         for (const QString &g : row->grids)
@@ -706,6 +730,9 @@
     }
     modals = nullptr;
 
+    // A choice that names no node must not pass as a clean walk.
+    EXPECT_GT(exercised, 0) << "no page was exercised, KV_WALK_ONLY is \"" << walkOnly.join(';').toStdString()
+                            << "\"";
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     EXPECT_TRUE(canceller.neverClosed.isEmpty()) << canceller.neverClosed.join('|').toStdString();
     EXPECT_TRUE(unexpectedPrompts(c.held).isEmpty()) << unexpectedPrompts(c.held).join('\n').toStdString();
